When a long option is misspelt, the error only repeats the word as unrecognized, so the user has to search the help for the right spelling. If a single typing slip (a letter added, left out or replaced, or two neighbouring letters swapped) separates the word from an existing long option, the message should also suggest that option. The line must still be refused, and other messages should keep their wording.

UnknownLongOption counts how many names in kLongOptions start with the typed name. More than one match gives the ambiguous message, and anything else gives "unrecognized option" with the word quoted. A misspelling is normally not a prefix of any name, so it lands in the second case and the user learns nothing beyond what was typed. For --quite the result today is "unrecognized option '--quite'", although quiet is in the same table that the loop has just walked.

I want the hint to come from that table, so that an option added later is covered without a second list to maintain. The existing loop cannot supply it, because starts_with fails as soon as one early letter is wrong. A general edit distance with a threshold would work, but these names are short and the threshold is hard to set. Without a special rule for swaps, quite and quiet are two steps apart, and so are foo and now. A limit of two would therefore offer --now for --foo, while a limit of one would miss the swap. Accepting exactly one slip, with a swap of neighbours counted as one, separates these two cases.

The comparison is simple. I strip the common start of both words, then the common end, and look at what remains. At most one letter on each side means a letter was added, left out or replaced. Two letters on each side count only when they are the same pair in reverse order. For quite and quiet the remainders are te and et, so the message becomes "unrecognized option '--quite'; did you mean '--quiet'?". For healthcheck and health-check the remainders are an empty word and a hyphen, so --health-check is suggested. For foo and now nothing is stripped and three letters remain on each side, so --foo keeps its present message.

The ambiguous case has to be decided before the search for a hint, so that its text stays as it is. If two names were ever one slip away from the same word, the first in table order would be offered, which is enough for a hint. The message is still built from shown, which holds only the name, so a value given after '=' does not appear in it. The suggestion is only text: the word is not accepted as the suggested option, because guessing could start an action that the user did not ask for. ParseOptions promises its caller a one-line reason, and the longer message is still one line.

A test should pin down one example of each slip: an added letter such as --mirrors, a missing one such as --healthcheck, a replaced one such as --public_key, and a swap such as --quite. It should also check that --foo gets no hint, that --re is still reported as ambiguous with the same text, and that --retyr=3 suggests --retry without repeating the 3. In each case the parse must still return nothing.

@@ -173,7 +173,25 @@
   return nullptr;
 }
 
-// getopt's own messages (it is kept quiet so that the caller decides where text goes).
+// Whether a single slip of typing turns one word into the other: a letter added, left out or
+// replaced, as in healthcheck for health-check, or two neighbours swapped, as in quite for quiet.
+// Allowing more would be too loose for names this short: two replaced letters make now of foo.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left: te and et for the swap, nothing and '-' for healthcheck.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// getopt's own messages (it is kept quiet so that the caller decides where text goes); only the
+// hint at a name that was probably meant is added to them.
 std::string UnknownLongOption(std::string_view word) {
   // In --mode=644 the '=' is at 6, so the length is 6 - 2 = 4 and the name is "mode". Without '='
   // find gives npos, which less 2 is still a huge count that substr cuts to the end of the word.
@@ -190,7 +208,14 @@
   for (const option* o = kLongOptions; o->name; ++o)
     if (std::string_view(o->name).starts_with(name)) ++matches;
   const std::string shown = "'--" + std::string(name) + "'";
-  return matches > 1 ? "option " + shown + " is ambiguous" : "unrecognized option " + shown;
+  if (matches > 1) return "option " + shown + " is ambiguous";
+  const std::string unrecognized = "unrecognized option " + shown;
+  // Only a hint: the line is refused all the same. The first name in the table that fits is
+  // offered.
+  for (const option* o = kLongOptions; o->name; ++o)
+    if (OneSlipApart(name, o->name))
+      return unrecognized + "; did you mean '--" + std::string(o->name) + "'?";
+  return unrecognized;
 }
 
 // The value is the same for -P and --public-key, so the word as typed decides the form of the
